InstallHylo reports the hardware-access library as available when its install script fails but the administration suite's copy exists, and isHYLOInstalled accepts either of the two library file names. LoadHyloLibrary honours neither: it tries the platform folder and the loader's search path, under the requested name only. A caller can therefore be told the library is there and still get a null handle.

LoadHyloLibrary should also find the library under its other file name and in the administration suite's folder. Anything it loads today must still win, requests for other libraries must behave as before, and the results of InstallHylo, UninstallHylo and both installed checks must not change.

The interface promises that InstallHylo returns true only when the hardware-access library is still unavailable afterwards, so false means it is there. A caller that gets false will probably go straight on to LoadHyloLibrary. The trouble is that these two functions do not agree on what "there" means.

InstallHylo has three ways to end up with false. The library was already found by isHYLOInstalled, or the install script exits with 0, or the script fails and isPELAHYLOInstalled finds a copy in kPelaHyloLibDir. LoadHyloLibrary never looks in that last folder. It builds one path from the platform's own folder and the requested name, and if that gives null it passes the bare name to LoadLibrary. The administration suite's copy is reached only if the loader's own search path happens to include its folder.

The second mismatch is the file name. isHYLOInstalled loops over kHyloLibName and kHyloLib64Name and is satisfied by whichever loads first, and isPELAHYLOInstalled accepts either file as well. LoadHyloLibrary tries only the name it is given. If the folder holds just the other one, the check says yes and the load says no.

Take a machine where the install script fails and only the administration suite's folder holds "librkipm.so". Today InstallHylo returns false. LoadHyloLibrary("librkipm.so") then makes two attempts, the platform path and the bare name, and returns null unless the loader's search path helps. With the new order there are up to five attempts: the platform folder with "librkipm.so", the bare name, the platform folder with "librkipm64.so", then the administration suite's folder with "librkipm.so" and with "librkipm64.so". The fourth one yields the handle, provided the file is loadable.

The other example is a platform folder that holds only "librkipm64.so". isHYLOInstalled fails on the first name, loads the second and returns true, so InstallHylo runs no script and returns false. LoadHyloLibrary("librkipm.so") returns null today, again unless the loader finds that name by itself. Under the new order the third attempt opens "librkipm64.so" from the same folder.

I keep the two present attempts at the front, in their present order. It is tempting to put the administration suite's folder before the bare name, because fixed folders feel more definite than a search path. But then a program that gets its library through the search path today could silently receive a different copy. With the new places at the end, every call that yields a handle now makes the same attempts up to that point and gets the same library.

I restrict the extra places to the library's two known names. LoadHyloLibrary takes any string, and the two names are interchangeable only because the installed checks already treat them so. For a name such as "libother.so", HyloLoadOrder returns just the platform path and the bare name, which is today's behaviour. An empty string is not one of the two names either, so it also keeps its two attempts.

Another option would be to make InstallHylo stricter and report the library as unavailable when only the administration suite's copy exists. That would remove the contradiction, but it would take away a fallback that the code clearly intends, and it would change a result callers already act on. Remembering in InstallHylo which copy was chosen would not do either, since LoadHyloLibrary can be called without an install and would then have nothing to go by.

The underlying cause is that the knowledge of folders and names is repeated. The choice between kHyloLibDirESXi and kHyloLibDir stands in two functions, and the pair of names is written out in two as well. So I describe a folder once as a HyloFolder, list the names once in kHyloLibNames, and let HyloCopiesIn produce the two paths for a folder. Both installed checks and the load order draw on that, so a folder or name cannot be accepted by one and forgotten by the other. The header does not change; the helpers are local to the file and use only public members of CLinuxImpl.

isHYLOInstalled keeps its meaning: it loads from the platform's folder only, the plain name first, and closes what it opened. That matters because its result goes into bHYLOAlreadyInstalled, and UninstallHylo skips the script when that flag is set. If the administration suite's copy counted there, InstallHylo would no longer try its own install. I also state in the comment on the flag that this copy does not set it.

isPELAHYLOInstalled stays a file test. A file that exists but cannot be loaded would still make InstallHylo return false, as it does now. Opening the file there would change the answer of a public function, and the request is to keep those answers. What improves is that LoadHyloLibrary at least tries that file, and it goes on to the other name if the first one does not load.

In InstallHylo the decision itself remains the same, but I write it with early returns. The fallback is then the plain last step instead of a condition two levels deep, and it can say in the log whether the administration suite's copy is relied on. The script command, the existing failure message and the returned values stay. UninstallHylo keeps its code; its comment now mentions that the script also runs after a failed install, because bHYLOAlreadyInstalled is false in that case too.

The additional attempts should cost little on a machine without any copy. LoadLibrary probably returns null for a path whose file is missing before it asks the loader, which is worth confirming, and then the three extra attempts are three file checks. All three are full paths, so the alternative name never goes through the loader's search path. I leave that out on purpose, because neither installed check accepts a copy found that way.

Tests can replace ISystemCalls, so all of this can be pinned down without touching the host. One case should have only the administration suite's file readable and loadable and a failing script, and expect false from InstallHylo followed by a non-null handle. A second should have only the other name in the platform folder. A third should make both the bare name and the administration suite's copy loadable and expect the bare name's handle. A fourth should request an unrelated name and expect no check of the administration suite's folder, and a fifth should cover the VMkernel folder with the other name. Each should start from ResetStateForTesting, since the install state is shared by the whole process.

@@ -3,7 +3,9 @@
  * file existence, shell commands, sleeping and dynamic loading, all routed through the injected
  * ISystemCalls object, with module changes noted in the IChangeJournal. Static members hold
  * process-wide state shared by every instance. InstallHylo and UninstallHylo keep a reference
- * count, so only the outermost pair runs the install script. isUSBblocklisted caches its outcome
+ * count, so only the outermost pair runs the install script. LoadHyloLibrary looks in every folder
+ * and under every file name that InstallHylo accepts as an installed library, so the two agree on
+ * where a copy may lie. isUSBblocklisted caches its outcome
  * and may load usb_storage, which unloadUSB removes only when that check loaded it, then clears
  * the cache. ResetStateForTesting returns all of this state, including the file-local
  * s_bHyloUnavailable, to its starting values.
@@ -14,7 +16,9 @@
 #include <dlfcn.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "Logger.h"
@@ -40,6 +44,9 @@
 const char kPelaHyloLibDir[] = "/opt/vantor/pelaadm/lib/";
 const char kHyloLibName[] = "librkipm.so";
 const char kHyloLib64Name[] = "librkipm64.so";
+// The file names that count as the library, in the order they are tried. A folder holding either
+// one holds the library.
+const char* const kHyloLibNames[] = {kHyloLibName, kHyloLib64Name};
 // Appended to the executable's directory and followed by " install" or " uninstall".
 const char kHyloInstallScript[] = "/zukmarloinstall.sh";
 
@@ -62,6 +69,98 @@
     CLogger::GetInstance()->log(kSrc, line, text);
 }
 
+// A folder that may hold the hardware-access library.
+struct HyloFolder {
+    // Ends with a slash, so a file name can be appended directly.
+    const char* dir;
+    // What log lines call the folder.
+    const char* label;
+};
+
+const HyloFolder kHyloFolder = {kHyloLibDir, "the platform folder"};
+const HyloFolder kHyloFolderESXi = {kHyloLibDirESXi, "the ESXi platform folder"};
+const HyloFolder kPelaHyloFolder = {kPelaHyloLibDir, "the administration suite's folder"};
+const char kLoaderSearchLabel[] = "the loader's search path";
+
+// One attempt at loading the library: the text handed to LoadLibrary, and where it points.
+struct HyloCandidate {
+    std::string target;
+    const char* label;
+};
+
+// The folder this program's own copy belongs in on the running kernel.
+const HyloFolder& PlatformHyloFolder(CLinuxImpl& impl)
+{
+    return impl.isESXi() ? kHyloFolderESXi : kHyloFolder;
+}
+
+// Whether the name is one of the library's own, as opposed to some other library's.
+bool IsHyloLibName(const std::string& name)
+{
+    return std::find(std::begin(kHyloLibNames), std::end(kHyloLibNames), name) !=
+           std::end(kHyloLibNames);
+}
+
+// The paths that count as the library in one folder, in the order of kHyloLibNames. Nothing is
+// checked here; the files may be missing.
+std::vector<HyloCandidate> HyloCopiesIn(const HyloFolder& folder)
+{
+    std::vector<HyloCandidate> copies;
+    for (const char* lib : kHyloLibNames) {
+        copies.push_back({std::string(folder.dir) + lib, folder.label});
+    }
+    return copies;
+}
+
+// Everything LoadHyloLibrary tries for a name, best first. The platform folder and the loader's
+// search path lead with the name as given, so a library found there is never displaced by one of
+// the later places.
+// Example: for kHyloLibName the order is the platform folder, the bare name, kHyloLib64Name in the
+// platform folder, then kHyloLibName and kHyloLib64Name in the administration suite's folder.
+std::vector<HyloCandidate> HyloLoadOrder(const HyloFolder& platform, const std::string& name)
+{
+    std::vector<HyloCandidate> order;
+    order.push_back({platform.dir + name, platform.label});
+    order.push_back({name, kLoaderSearchLabel});
+    // The two file names stand for each other, and the administration suite's copy for ours, only
+    // for this library; any other one is looked for in the two places above.
+    if (!IsHyloLibName(name)) {
+        return order;
+    }
+    for (const HyloFolder& folder : {platform, kPelaHyloFolder}) {
+        std::vector<HyloCandidate> copies = HyloCopiesIn(folder);
+        // Within a folder, the name that was asked for goes before the other one.
+        const std::string asked = folder.dir + name;
+        std::stable_partition(copies.begin(), copies.end(), [&asked](const HyloCandidate& copy) {
+            return copy.target == asked;
+        });
+        for (const HyloCandidate& copy : copies) {
+            // The asked name in the platform folder already leads the order.
+            if (copy.target != order.front().target) {
+                order.push_back(copy);
+            }
+        }
+    }
+    return order;
+}
+
+// Hands the candidates to LoadLibrary in turn and returns the first handle, which the caller has
+// to free; null when none of them loads. A file that exists but does not load is passed over like
+// a missing one.
+void* LoadFirstHyloCandidate(CLinuxImpl& impl, const std::vector<HyloCandidate>& candidates)
+{
+    for (const HyloCandidate& candidate : candidates) {
+        void* handle = impl.LoadLibrary(candidate.target);
+        if (handle != nullptr) {
+            debug(__LINE__, "Load library using " + candidate.target + " succeeded, found in " +
+                                candidate.label);
+            return handle;
+        }
+        debug(__LINE__, "Load library using " + candidate.target + " failed");
+    }
+    return nullptr;
+}
+
 // Deleter that lets unique_ptr close the DIR handle on every return path.
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
@@ -77,8 +176,8 @@
 // InstallHylo calls not yet matched by UninstallHylo; only the call that finds it at zero does the
 // install work.
 int CLinuxImpl::nHYLOInstallRefCount = 0;
-// Set when the library was already present before the first install, so UninstallHylo then leaves
-// it in place.
+// Set when the library was already present in the platform folder before the first install, so
+// UninstallHylo then leaves it in place. The administration suite's copy does not set it.
 bool CLinuxImpl::bHYLOAlreadyInstalled = false;
 
 CLinuxImpl::CLinuxImpl(std::shared_ptr<ISystemCalls> sys, std::shared_ptr<IChangeJournal> journal)
@@ -263,25 +362,24 @@
 bool CLinuxImpl::isHYLOInstalled()
 {
     // Probes by actually loading each library from the platform's folder, the plain name first,
-    // then the 64-bit one; the first that loads is closed again and gives true.
-    const std::string dir = isESXi() ? kHyloLibDirESXi : kHyloLibDir;
-    for (const char* lib : {kHyloLibName, kHyloLib64Name}) {
-        const std::string path = dir + lib;
-        void* handle = LoadLibrary(path);
-        if (handle != nullptr) {
-            FreeLibrary(handle);
-            return true;
-        }
-        debug(__LINE__, "Load library using " + path + " failed");
-    }
-    return false;
+    // then the 64-bit one; the first that loads is closed again and gives true. Copies elsewhere
+    // do not count, or InstallHylo would skip its script because of them.
+    void* handle = LoadFirstHyloCandidate(*this, HyloCopiesIn(PlatformHyloFolder(*this)));
+    if (handle == nullptr) {
+        return false;
+    }
+    FreeLibrary(handle);
+    return true;
 }
 
 bool CLinuxImpl::isPELAHYLOInstalled()
 {
-    const std::string dir = kPelaHyloLibDir;
-    // Unlike isHYLOInstalled, this copy is only looked for as a file, never loaded.
-    return IsFileExistsAbs(dir + kHyloLibName) || IsFileExistsAbs(dir + kHyloLib64Name);
+    // Unlike isHYLOInstalled, this copy is only looked for as a file here; LoadHyloLibrary is what
+    // loads it.
+    const std::vector<HyloCandidate> copies = HyloCopiesIn(kPelaHyloFolder);
+    return std::any_of(copies.begin(), copies.end(), [this](const HyloCandidate& copy) {
+        return IsFileExistsAbs(copy.target);
+    });
 }
 
 bool CLinuxImpl::InstallHylo()
@@ -293,15 +391,22 @@
     }
     bHYLOAlreadyInstalled = isHYLOInstalled();
     s_bHyloUnavailable = false;
-    if (!bHYLOAlreadyInstalled) {
-        const std::string command = getCurrentProcessDirectory() + kHyloInstallScript + " install";
-        if (ExecuteCmd(command, true, 0) != 0) {
-            debug(__LINE__, "CLinuxImpl::InstallHylo() " + command + " failed");
-            // Unavailable only when the script fails and neither administration-suite copy exists;
-            // a present library or a successful script leaves it false.
-            s_bHyloUnavailable = !isPELAHYLOInstalled();
-        }
-    }
+    // A library that is already in the platform folder needs no script.
+    if (bHYLOAlreadyInstalled) {
+        return s_bHyloUnavailable;
+    }
+    // A script that exits with 0 is trusted to have installed the library.
+    const std::string command = getCurrentProcessDirectory() + kHyloInstallScript + " install";
+    if (ExecuteCmd(command, true, 0) == 0) {
+        return s_bHyloUnavailable;
+    }
+    debug(__LINE__, "CLinuxImpl::InstallHylo() " + command + " failed");
+    // Last resort: the administration suite's copy, under either file name. LoadHyloLibrary ends
+    // its search with the same two files, so a copy accepted here is also tried there.
+    s_bHyloUnavailable = !isPELAHYLOInstalled();
+    debug(__LINE__, std::string("CLinuxImpl::InstallHylo() ") +
+                        (s_bHyloUnavailable ? "no other copy of the library is installed"
+                                            : "relying on the administration suite's copy"));
     // True means the library is unavailable, not that the install succeeded.
     return s_bHyloUnavailable;
 }
@@ -321,18 +426,19 @@
         return true;
     }
     const std::string command = getCurrentProcessDirectory() + kHyloInstallScript + " uninstall";
-    // True only when the uninstall script exits with 0.
+    // Also reached after an install script that failed, even when the administration suite's copy
+    // was relied on instead. True only when the uninstall script exits with 0.
     return ExecuteCmd(command, true, 0) == 0;
 }
 
 void* CLinuxImpl::LoadHyloLibrary(const std::string& name)
 {
     // Tries the platform's library folder first, then the bare name through the loader's search
-    // path.
-    const std::string dir = isESXi() ? kHyloLibDirESXi : kHyloLibDir;
-    void* handle = LoadLibrary(dir + name);
+    // path. For the hardware-access library itself, its other file name and the administration
+    // suite's folder follow, since the installed checks accept those as well.
+    void* handle = LoadFirstHyloCandidate(*this, HyloLoadOrder(PlatformHyloFolder(*this), name));
     if (handle == nullptr) {
-        handle = LoadLibrary(name);
+        debug(__LINE__, "CLinuxImpl::LoadHyloLibrary() no copy could be loaded for " + name);
     }
     return handle;
 }
